A remote champion is meant to keep moving along its last velocity until the extrapolation horizon is reached. Today the frame that crosses the horizon moves its target by nothing, so the distance covered depends on the frame rate, and one long hitch right after a snapshot gives no extrapolation. Make the extrapolated distance cover the time up to the horizon, whatever the frame length.

In smooth_remote, snapshot_age is first advanced by the whole dt and then compared with EXTRAPOLATION_HORIZON, which is 0.4 s. If the new age is below the horizon, the target moves by velocity times the full dt; otherwise it does not move. The test therefore looks at the end of the frame only. A frame that begins inside the horizon and ends outside it loses its whole movement, including the part that still belongs to the extrapolation.

At high frame rates the loss is small, but it grows with the frame length. With a velocity of 5 m/s and frames of 0.15 s after a fresh snapshot, the ages are 0.15, 0.30 and 0.45. The present code moves the target in the first two frames and stops 1.5 m ahead. The new code adds the remaining 0.10 s in the third frame and stops at 2.0 m, which is 5 m/s for 0.4 s. A single frame of 0.5 s straight after a snapshot moves the target by nothing today and by 2.0 m afterwards.

I want the movement time of a frame to be the smaller of dt and what is left of the horizon at the frame's start. It has to be computed before snapshot_age is advanced. Simply testing the old age instead of the new one would be shorter, but it would overshoot: the 0.5 s frame would then move the target 2.5 m. Splitting long frames into smaller steps would reduce the error without removing it, and it would cost more work. A small helper next to finite keeps the rule in one place and leaves the constant as it is.

A frame that ends clearly inside the horizon still uses dt itself, so its target moves as before. Once the age at the start has reached the horizon, the time is zero and the target stands still. A NaN age gives no movement today, because the comparison fails, and I keep that by writing the helper's check in negated form. A NaN dt also leads to no extrapolation, since std::min with dt as its first argument returns the NaN and the later comparison with zero fails. The finite check on the sum still applies to the shortened step, so an overflow leaves the target where it was.

The per-frame system calls smooth_remote with the frame's dt for remote champions, and its signature does not change. A test should pin down the crossing frame: an age of 0.35 s, a dt of 0.1 s and 5 m/s should move the target by 0.25 m within a float tolerance, and a further frame should not move it. A second test should run the same horizon with short and with long frames and expect the same total distance. Any existing expectation for a frame that crosses the horizon still has to be checked against the new rule.

@@ -13,6 +13,16 @@
 float timer_flag(bool set) { return set ? 1.0f : 0.0f; }
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of a frame of `dt` seconds that a target still moves for, when its snapshot is `age`
+// seconds old at the start of the frame: what lies within the horizon of 0.4 s. At an age of
+// 0.35 s, a frame of 0.1 s counts for 0.05 s.
+float extrapolation_time(float age, float dt) {
+  const float left = EXTRAPOLATION_HORIZON - age;
+  // Negated so that a NaN age gives no movement.
+  if (!(left > 0.0f)) return 0.0f;
+  return std::min(dt, left);
+}
 
 }  // namespace
 
@@ -106,11 +116,14 @@
 // / 60 = 0.2, so a gap of 2 m shrinks to 1.6 m; from a frame of 1/12 s on, the share is 1 and the
 // champion lands on the target.
 void smooth_remote(sim::Champion& champion, float dt) {
+  // Taken from the age at the start of the frame, so before the age moves on.
+  const float moving_time = extrapolation_time(champion.snapshot_age, dt);
   champion.snapshot_age += dt;
   // With a snapshot due every 0.05 s, about eight in a row must be missed before the target stands
-  // still.
-  if (champion.snapshot_age < EXTRAPOLATION_HORIZON) {
-    const glm::vec3 ahead = champion.remote_target + champion.velocity * dt;
+  // still. The frame that crosses the horizon moves the target for the time up to it, so the
+  // distance covered does not depend on the frame rate.
+  if (moving_time > 0.0f) {
+    const glm::vec3 ahead = champion.remote_target + champion.velocity * moving_time;
     // The sum can overflow even from finite parts; the target then stays where it was, since the
     // champion would snap to it.
     if (finite(ahead)) champion.remote_target = ahead;
